The preset bar benchmarks time the browse menu and a paint, but not what it costs to create the bar and lay out its buttons. The main view pays that for a panel before anything shows. Please measure it too, so that a slower start becomes noticeable.

The comment at the top names two costs of the preset bar: building the browse menu and painting the whole bar at the largest scale. Creating the bar is absent from that list, although the main view creates one when it completes a panel. The constructor builds the arrow, name, save, random and top-bar buttons, the settings menu and the CPU meter, and reads the node's sub-preset name. If any of these becomes expensive, neither named cost tells me so.

I want a separate benchmark rather than a wider paint benchmark. BM_QRVPresetBarPaintAtScale2 is about one paint, and putting construction into its figure would make that figure incomparable with earlier ones. The processor and the panel belong outside the timed loop, because their own construction would probably outweigh the bar's. Inside the loop go the bar and its setBounds call with 746 x 26. A new component has an empty size, so that call triggers resized, and the layout is part of every iteration.

The bar is a local variable of the loop body, so its destruction is timed as well. I could pause the timer around the destruction, but pausing and resuming in every iteration adds overhead of its own, and a panel that goes away pays for the destruction anyway. A comment should say so, because the figure is otherwise easy to misread. I also give node 3 the name "bright morph" first, so that the constructor has a real name to read and capitalise. The comment at the top has to list the third cost.

As an example, filtering the benchmarks by "CreateAndLayOut" matches nothing today. Afterwards it selects one benchmark, reported in microseconds like the paint. The paint benchmark keeps its name and its registration. There is no result to assert here. What remains to be checked is that repeatedly creating and destroying bars on one processor leaves nothing behind that makes later iterations slower.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // The preset bar's costs: building the browse menu, which reads the group's folders from the disk
-// on every click of the name (folders of 25 sub-presets each, plus the "User" folder), and one
-// paint of the whole bar with its buttons at the editor's largest scale.
+// on every click of the name (folders of 25 sub-presets each, plus the "User" folder), one paint
+// of the whole bar with its buttons at the editor's largest scale, and creating the bar and laying
+// it out, which the main view does when it completes a panel.
 
 namespace QRVEffectPanelPresetBarBench
 {
@@ -89,5 +90,21 @@
 }
 BENCHMARK (BM_QRVPresetBarPaintAtScale2)->Unit (benchmark::kMicrosecond);
 
+void BM_QRVPresetBarCreateAndLayOut (benchmark::State& state)
+{
+    TiravoAudioProcessor processor;
+    processor.getPresetManagerInterface()->getSubPresetActions()->setSubPresetName (3, "bright morph");
+    BenchPanel panel (&processor, "PresetBarBenchCreate");
+
+    for (auto _ : state)
+    {
+        // The bar goes at the end of each iteration: its destruction is part of the time.
+        QRVEffectPanelPresetBar bar (&processor, &panel, 0);
+        bar.setBounds (0, 1, 746, 26);
+        benchmark::DoNotOptimize (bar.getNumChildComponents());
+    }
+}
+BENCHMARK (BM_QRVPresetBarCreateAndLayOut)->Unit (benchmark::kMicrosecond);
+
 }
 }
